The name and accent colour setters of the new-project draft each spell out the same rule: ignore an unchanged value, otherwise store it and signal the change. State that rule once so the two cannot drift apart, with no difference in what is stored or signalled.

setName and setAccentHex end in the same four steps: compare the draft field with the new value, return if they are equal, assign, and emit changed. The one real difference is that setName first passes the typed text through UserText::singleLine. With the comparison written out twice, the field is named twice in each setter, and a later adjustment to one copy can easily miss the other. The rule matters because name and accentHex are writable properties that notify through changed, so a redundant signal makes bindings read their values again for nothing.

I put the comparison and the assignment into a small file-local function, assignIfDifferent, which takes the field by reference and returns whether it wrote. The setters keep the emit themselves, so it stays visible where the signal comes from. A member function that also emits would need a declaration in the class, which is more than two short setters justify. I also keep the early return inside the function instead of always assigning, because a null and an empty QString compare equal, and today the stored one is left alone in that case.

With draft_.name holding "Lake Trip", typing "Lake Trip" with a line break in place of the space normalizes to "Lake Trip". The present lines return before assigning. Under the new lines assignIfDifferent returns false, so nothing is stored or emitted. With draft_.accentHex holding "FF4FA3" and "3366CC" coming in, both versions store "3366CC" and emit changed once.

The order also holds: the field is written before changed goes out, so a slot that reads the property sees the new value. The name is still normalized before it is compared, which is the detail most easily lost here. A test should count changed signals for both setters, expecting none for an equal value and one for a different value, and should include a name that equals the stored one only after normalization.

@@ -17,6 +17,15 @@
 #include "viewmodels/ProjectManager.h"
 
 #include <QPointer>
+
+// Writes the value into a draft field; false, with nothing written, when the field equals it.
+static bool assignIfDifferent(QString& field, const QString& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 NewProjectModel::NewProjectModel(ProjectManager& manager, Panels& panels, QObject* parent)
     : QObject(parent)
@@ -52,19 +61,14 @@
 
 void NewProjectModel::setName(const QString& typed)
 {
-    const QString name = UserText::singleLine(typed);
-    if (draft_.name == name)
-        return;
-    draft_.name = name;
-    emit changed();
+    if (assignIfDifferent(draft_.name, UserText::singleLine(typed)))
+        emit changed();
 }
 
 void NewProjectModel::setAccentHex(const QString& hex)
 {
-    if (draft_.accentHex == hex)
-        return;
-    draft_.accentHex = hex;
-    emit changed();
+    if (assignIfDifferent(draft_.accentHex, hex))
+        emit changed();
 }
 
 QColor NewProjectModel::accent() const
